The key store can move to another account while one of its calls is awaited. Reading the device's own key pairs and answering an initial message take several such calls, so one handshake can combine keys of two accounts, or use up a one-time prekey of the account that was just opened. Removing a partner's sessions can likewise continue in the next account.

A handshake's key reads and prekey removal should belong to one account and fail if the account changes before they are done. Removing a partner's sessions should finish in the account where it began. Without a switch, results stay as they are.

The key store follows the active account, and every call on it that reads or changes entries is awaited, so any `co_await` is a point where the account can change. The existing comment in `takeOneTimePreKeyUnlocked` says this outright, and that function compares a scope token before it writes. The other multi-step sequences here have no such check, and the one that exists takes its token too late. I want each of these sequences to belong to a single account.

The smallest case is a key pair. `_loadSignedPreKey` reads the public half and then the private half, and `_loadIdentityKey` reads the private half and then the public one, each with two separate awaits on `_store`. If the account changes between the two reads, the halves come from different accounts. `storedPair` does not notice, because it only rejects halves that do not decode or have the wrong length, and both halves are well-formed keys. The caller receives a pair that never existed, and the failure appears later as a message that does not decrypt.

The next case is the handshake. `_computeX3dhReceiverSk` loads the signed prekey, then the identity key, and then goes on to the DH outputs. Even if each load were consistent in itself, a switch between them would give the signed prekey of one account and the identity key of another. Guarding the loaders alone is therefore not enough; something has to span both of them.

The one-time prekey is the case that costs data. `_takeOneTimePreKey` queues an operation behind the lock that guards the map, and `takeOneTimePreKeyUnlocked` asks for `scopeToken()` only once that operation runs. The token therefore describes the account that is active after the wait, not the one the message was for. The later `ensureSameScope` then compares the new account with itself and passes.

Suppose account A holds keys 7 and 9, account B holds keys 7 and 8, and an initial message for A names key 7. The account changes to B while the operation waits for the lock. Under the present lines the token is B's, B's map is read, key 7 is erased and B is left with only key 8, while A still holds 7 and 9. The handshake then works with a private key the sender never meant. With the new lines the token is A's, the first check raises before any read, and both maps keep their two keys.

I put the rule into a small file-local class, `AccountEntries`, which holds the store together with the token taken when the object is made. Its `read` checks the token before and after the store call, and its `write` checks it just before. The alternative is to repeat `scopeToken()` and `ensureSameScope` by hand around every await. That is how the present gap arises: the check is there, but the token is taken in the wrong place. With an object, the place where it is constructed states which account the operation belongs to.

The check after a read matters even when the read finds nothing. In the present function a missing key returns `std::nullopt` before `ensureSameScope` is reached, so an answer from the wrong account can pass for "this prekey is gone". With the check inside `read`, a switch during the map read raises whether or not the id is found. An absent entry in a loader is treated the same way: it no longer gives the "call initialize() first" error if the account has moved.

`KeyStore` also offers `boundToCurrentScope`, which returns a store fixed to the account active now, and I considered it for the handshake as well. It would let the handshake finish under the old account, but its result goes back to a caller that saves the state through this service, whose store has moved on by then. The present code already raises when it notices a switch before writing the map, so I keep that outcome and apply it earlier. The class comment says that a failed decryption leaves the caller's state untouched, so raising is safe for the caller.

Removing a partner's sessions is different, because it returns nothing that could end up in the wrong account. There the bound store fits: the removal is a request about the account that was active when it was made, and finishing it there is better than stopping halfway. Take partner "u1" with `ratchet_u1_3` and `ratchet_u1_4` stored in account A, and a switch after the first removal. Today the second removal goes to account B, so B loses its own `ratchet_u1_4` if it has one, and A keeps the entry. With the bound store both of A's entries go and B is not touched.

In `_takeOneTimePreKey` the object has to be made before the wait for the lock, and the queued operation has to capture it. Tasks start running as soon as they are called, so the body up to the first await still belongs to the call site. In `_computeX3dhReceiverSk`, an `AccountEntries` made before the two loads is checked after them. Nothing between that check and the prekey lookup should suspend, so the token taken there is the same account's. The operation still captures no pointer to the service, so it stays independent of the service while it is queued.

There is no check after a write. Once the store has accepted the smaller map under the right account, the key is gone from that map, and raising because of a switch that came later would throw away a key already taken. The order of storing the map first and handing out the key second stays as it is, and so do the order in which each loader reads its halves and the texts of its errors.

One effect is stricter than before. If the account changes during the last key read, the handshake now fails even when all the keys happened to come from the first account. I accept this, because after the await the code cannot tell which account answered. The same holds for `createReceiverState`, which gets its signed prekey through the same loader. A store of a single account answers an empty token every time, so `MemoryKeyStore` never meets the new failure.

Tests should use a store whose account can be changed from inside a read. One switches between the two halves of the signed prekey and expects `createReceiverState` to raise; another switches between the signed prekey and the identity key. The most important one occupies `oneTimePreKeyLock()`, starts decrypting an initial message, switches the account, releases the lock, and then expects a failure with both prekey maps unchanged.

For the removal, the test should give both accounts sessions with the same partner and device names, switch after the first removal, and expect the first account to have none left and the second to have them all. That needs a store that really supports `fixedToCurrentScope`; the program's own scoped store probably does, but I still have to check how it behaves when no account is active. The same scenarios without a switch should give the results they give today.

@@ -4,7 +4,9 @@
  * createReceiverState, and ratchetDecrypt derives the shared secret from the first initial header.
  * Encrypting and decrypting only change the state passed in, so the caller has to save it. Session
  * order is left to the caller as well; the one lock used here guards the one-time prekey map,
- * which all sessions share.
+ * which all sessions share. The store may move to another account while a step is awaited: reading
+ * this device's own keys for a handshake then fails, while the removal of a partner's sessions
+ * finishes under the account it began with.
  */
 #include "data/services/crypto/signal_protocol_service.h"
 
@@ -36,12 +38,47 @@
     return {*privateKey, *publicKey};
 }
 
+// The store entries of the account an operation began under. The store may move to another account
+// while a call is awaited; as long as it is there, every call here raises. An operation that goes
+// through one such object neither combines the entries of two accounts nor writes into the next one.
+class AccountEntries {
+public:
+    // Takes the account the store is on now, so the place of construction decides whose entries
+    // the operation works on.
+    explicit AccountEntries(std::shared_ptr<KeyStore> store)
+        : _store(std::move(store)), _scope(_store->scopeToken()) {}
+
+    // Raises when the store is on another account than at construction.
+    void requireSameAccount() const { ensureSameScope(*_store, _scope); }
+
+    // The object must stay alive until the task completes; the same holds for write.
+    QCoro::Task<std::optional<QString>> read(QString key) const {
+        requireSameAccount();
+        std::optional<QString> text = co_await _store->read(key);
+        // After a switch the answer may be the next account's. That includes "absent", which then
+        // says nothing about the account asked for.
+        requireSameAccount();
+        co_return text;
+    }
+
+    // Not checked again afterwards: a finished write went to the right account, and a later switch
+    // does not undo it.
+    QCoro::Task<void> write(QString key, QString value) const {
+        requireSameAccount();
+        co_await _store->write(key, value);
+    }
+
+private:
+    std::shared_ptr<KeyStore> _store;
+    QString _scope;
+};
+
 // Removes the key `id` from the stored map and returns its private half. With keys 7 and 9 stored,
 // asking for 7 leaves only 9; asking for 7 again returns nothing and writes nothing. The caller
 // must hold the one-time prekey lock, since this reads, changes and rewrites the whole map.
-QCoro::Task<std::optional<QByteArray>> takeOneTimePreKeyUnlocked(std::shared_ptr<KeyStore> store, qint64 id) {
-    const QString scope = store->scopeToken();
-    const std::optional<QString> stored = co_await store->read(store_keys::kOneTimePreKeyMap);
+// `entries` is made before the wait for that lock, so a switch during the wait raises here.
+QCoro::Task<std::optional<QByteArray>> takeOneTimePreKeyUnlocked(AccountEntries entries, qint64 id) {
+    const std::optional<QString> stored = co_await entries.read(store_keys::kOneTimePreKeyMap);
     Json map = stored ? parseJson(stored->toUtf8()) : Json::object();
     if (!map.is_object()) throw CryptoError("Stored one-time prekey map is damaged");
 
@@ -64,12 +101,10 @@
                            boolText(privateText.has_value()), remaining.join(QStringLiteral(", "))));
     if (!privateText) co_return std::nullopt;
 
-    // The account may change while the read is awaited. Comparing against the token taken before
-    // it keeps one account's map from being written under another.
-    ensureSameScope(*store, scope);
     // The smaller map is stored before the key is handed out. If the write throws, the key is not
-    // used; once it succeeds, the key cannot be taken a second time.
-    co_await store->write(store_keys::kOneTimePreKeyMap, QString::fromUtf8(dumpJson(map)));
+    // used; once it succeeds, the key cannot be taken a second time. Going through `entries` keeps
+    // one account's map from being written under another.
+    co_await entries.write(store_keys::kOneTimePreKeyMap, QString::fromUtf8(dumpJson(map)));
     const auto privateKey = fromBase64(*privateText);
     if (!privateKey || privateKey->size() != X25519::kKeyLength) throw CryptoError("Stored one-time prekey is damaged");
     co_return *privateKey;
@@ -135,8 +170,12 @@
 
 QCoro::Task<QByteArray> SignalProtocolService::_computeX3dhReceiverSk(RatchetHeader header) {
     if (!header.ikA) throw CryptoError("Initial message header lacks the sender's X3DH keys");
+    // Each load keeps to one account by itself, but the account may change between the two. The
+    // check after them covers both, and the one-time prekey is then looked up in that account too.
+    const AccountEntries entries(_store);
     const X25519KeyPair signedPreKey = co_await _loadSignedPreKey();
     const X25519KeyPair identity = co_await _loadIdentityKey();
+    entries.requireSameAccount();
     // Everything that can fail without the one-time prekey comes first. A header lacking keys or a
     // missing signed prekey throws here, while the one-time prekey is still in the store.
     const QByteArray baseOutputs = x3dh::responderBaseOutputs(header, signedPreKey, identity);
@@ -153,28 +192,34 @@
 }
 
 QCoro::Task<X25519KeyPair> SignalProtocolService::_loadSignedPreKey() {
-    auto store = _store;
-    const auto publicText = co_await store->read(store_keys::kSignedPreKeyPublic);
-    const auto privateText = co_await store->read(store_keys::kSignedPreKeyPrivate);
+    // The halves are two entries. storedPair checks only their form, so it could not tell a public
+    // key of one account from the private key of another.
+    const AccountEntries entries(_store);
+    const auto publicText = co_await entries.read(store_keys::kSignedPreKeyPublic);
+    const auto privateText = co_await entries.read(store_keys::kSignedPreKeyPrivate);
     if (!publicText || !privateText) throw CryptoError(kSpkMissing);
     co_return storedPair(*privateText, *publicText, "signed prekey");
 }
 
 QCoro::Task<X25519KeyPair> SignalProtocolService::_loadIdentityKey() {
-    auto store = _store;
-    const auto privateText = co_await store->read(store_keys::kIdentityPrivate);
-    const auto publicText = co_await store->read(store_keys::kIdentityPublic);
+    // Both halves from one account, as in _loadSignedPreKey.
+    const AccountEntries entries(_store);
+    const auto privateText = co_await entries.read(store_keys::kIdentityPrivate);
+    const auto publicText = co_await entries.read(store_keys::kIdentityPublic);
     if (!privateText || !publicText) throw CryptoError(kIdentityMissing);
     co_return storedPair(*privateText, *publicText, "identity key");
 }
 
 QCoro::Task<std::optional<QByteArray>> SignalProtocolService::_takeOneTimePreKey(qint64 id) {
+    // Made here and not inside the operation: ids repeat between accounts, so an operation that
+    // took the account only when its turn came could remove the next account's key of that id.
+    const AccountEntries entries(_store);
     // Named locals rather than temporaries inside the co_await expression:
     // GCC 12 may destroy such temporaries twice.
-    std::function<QCoro::Task<std::optional<QByteArray>>()> operation = [store = _store, id] {
-        // The operation captures the store and the id, not this service, so it does not depend on
-        // the service while it waits for its turn.
-        return takeOneTimePreKeyUnlocked(store, id);
+    std::function<QCoro::Task<std::optional<QByteArray>>()> operation = [entries, id] {
+        // The operation captures the entries and the id, not this service, so it does not depend
+        // on the service while it waits for its turn.
+        return takeOneTimePreKeyUnlocked(entries, id);
     };
     // Session locks do not cover the map: first messages from two devices run under different
     // state keys. Without this lock both could read the same map, and the later write would put
@@ -221,7 +266,10 @@
 }
 
 QCoro::Task<void> SignalProtocolService::deleteSessionsForPartner(QString userUuid) {
-    auto store = _store;
+    // Fixed to the account active now. The next account may have sessions with the same partner
+    // under the same names; after a switch, a store that follows the account would remove those
+    // and leave the rest of the ones meant here.
+    const auto store = boundToCurrentScope(_store);
     // A session and its read log are separate entries under different prefixes, so both are
     // matched. For user "u1" the second one is "session_read_u1_".
     const QString prefix = store_keys::kRatchetPrefix + userUuid + QLatin1Char('_');
